The credential store tests barely exercise the Linux Secret Service. The only stand-in for it never answers a read and drops what is written, so nothing shows that keys and connector secrets are kept under the right service and account and can be read back and removed. The refusals for a service that answers but declines, and most of the sentences for one that is out of reach, go unchecked too. Please cover these cases, including that a refused save leaves the stored values as they were. The reported state should also be checked when there is no keystore.

The gap starts with `SilentKeystore`, the only in-memory object here whose `kind()` is `KeystoreKind::secret_service`. Its `read` always throws `KeystoreUnavailableError` with the reason "timeout", its `write` only increments a counter, and its `remove` does nothing. That is enough for the one test that uses it, which proves that a store stops reading after an unanswered call. It is not enough for anything that needs a stored value.

A concrete input shows the limit. If a test saves " sk-or-v1-abcdef " for openrouter over `SilentKeystore`, `writes` becomes 1 and the text is gone. A following read throws instead of returning the key, so no test can say which service and account the key went to. With a stand-in that keeps items, the same save has to leave exactly one item, under the provider service and the account openrouter, holding "sk-or-v1-abcdef" without the outer blanks.

The second limitation is the state check. `SilentKeystore` does not override `state()`, so it gets the default from `Keystore`, which reports every kind except `none` as answering. The header names four other reasons for a Secret Service: no_session_bus, no_keeper, no_collection and locked. Each has its own sentence, and those sentences tell a user whether to start a keyring, create one or unlock it. Swapping two of them would mislead the user, so each reason should be tied to its sentence.

I therefore replace `SilentKeystore` with `FakeSecretService`, which does the old job as one of its modes. Keeping the old class and adding a second one beside it would leave two stand-ins for the same service with overlapping counters. I also considered the real `SecretServiceKeystore`, but it needs a session bus and a keyring, and the test at the end of the file deliberately reaches neither. An in-memory object gives the same answers on every machine.

The fake stores its items in a map keyed by the pair of service and account. A key of account alone would be simpler, but it would hide a provider key saved under the connector service, which is one of the mistakes worth catching. Comparing the whole map with an expected one also catches an extra item, which a lookup of single entries would miss. The map and pair types are already available to this file.

Failures come in two forms, because the platform layer distinguishes them. `KeystoreUnavailableError` means that the keystore could not be reached, while a plain `KeystoreError` means that it answered and refused. In the fake, a non-empty `outage` makes `state()` report that reason and makes reads, writes and removals throw the first kind. `fail_write` and `fail_removes` throw the second kind. The timeout mode stays a separate flag, since there the state check still succeeds and only the reads fail.

Making writes and removals throw during an outage matters for more than realism. The store may refuse a save because of an earlier state check, or it may call the keystore and translate the error. Both are legitimate, and the user should get the same sentence either way. If the fake accepted writes while it reported an outage, the test would depend on which route the store takes. So I check the sentence and the stored items, and I do not count write attempts there.

The new round-trip test begins with the state of a working service: available, with the source secret_service and null for both reason and message. It then saves a provider key and a connector token of 1281 characters. That length is one above the Windows maximum of 1280, so the test also pins that the Windows limit does not apply to this keystore. Both values are read back through the store, then removed, and the map has to end up empty.

The outage test runs the four reasons in one loop, with a fresh fake and a fresh store each time, because a store remembers that its keystore did not answer. For the reason "locked", the present stand-in would report itself available; the new one yields available false, the reason locked and `KEYSTORE_LOCKED_MESSAGE`. After that check, a provider read and a connector status must both come back as absent, and `reads` must still be 0. The header promises that a failed state check stops further reads, not only a read that times out.

The refusal test covers the service that answers and declines. It starts with an old pair of connector values, and the first write, a provider key, is refused. `fail_write` is then set to `writes + 2`, which is 3 at that point. Write 2 stores the new key_id, write 3 for secret_key is refused, and a later write can restore the old key_id. The items have to equal the old pair afterwards, and the sentence has to be the Secret Service's own one for connector secrets.

I express that number relative to the `writes` counter so that the provider save before it does not silently shift which write fails. The comparison in the fake is an equality, so exactly one write is refused and the restoring write goes through. The default of 0 can never match, because the counter is incremented before the comparison. The removals are checked next, with `fail_removes` set, for the provider sentence and for the connector sentence.

The same test then turns to silence, using the reason no_keeper and a second store over the same fake. Saving a provider key, saving connector secrets, removing a key and removing a connector field each have their own advice in the header, and all four are compared. The stored pair must still be unchanged at the end. I use a second store because the first one has already seen the service answering, and one instance is meant to serve one use.

The existing timeout test keeps its checks and only switches its stand-in to `reads_time_out`. I add `keystore_unanswered()` after the read count, because callers rely on it to avoid reporting a secret as missing when the keystore simply did not reply. Where there is no keystore at all, the test so far asks only `available()` about the keystore's state. There I compare the full state as well: a null source, the reason no_keystore and `KEYSTORE_NONE_MESSAGE`. The Linux test already checks the reason no_session_bus, so it gains the matching sentence.

The new connector cases use the neutral id broker, which satisfies the documented pattern of 2 to 32 lowercase letters, digits or underscores. The comment at the top of the file describes where each group of tests looks for its results, so it has to mention the Secret Service tests as well. The program itself does not change. The expected sentences come from the constants that the credential store already declares, so a later rewording needs no second copy here, while a mix-up between two of them still fails a test.

@@ -4,7 +4,8 @@
  * that talks to a recording process runner, a Windows layer over in-memory managers, or no
  * keystore. A macOS test queues tool answers first, then calls the store, then inspects the
  * recorded requests. Answers are used up in order, so the queue has to match the exact sequence of
- * reads and writes a call makes. Windows tests look at the fake managers' entries instead. Secrets
+ * reads and writes a call makes. Windows tests look at the fake managers' entries instead, and
+ * Secret Service tests at the items of a fake keystore that they make themselves. Secrets
  * registered for redaction outlive a store, so they are cleared around each test.
  */
 #include "marrowkit/app/credential_store.h"
@@ -325,6 +326,9 @@
 TEST_F(CredentialStoreTest, WithoutAKeystoreUsersAreToldWhatToDo) {
   auto store = keystoreless();
   EXPECT_FALSE(store.available());
+  EXPECT_EQ(store.keystore_status().to_json(),
+            Json(JsonObject{{"available", false}, {"source", nullptr}, {"reason", "no_keystore"},
+                            {"message", KEYSTORE_NONE_MESSAGE}}));
   EXPECT_EQ(store.get("openai"), std::nullopt);
   EXPECT_EQ(store.status("openai").to_json(),
             parse_json_or_throw(R"({"provider":"openai","configured":false,"source":null})"));
@@ -493,24 +497,53 @@
             "answers.");
 }
 
-// A keystore that answers its state check and then no read in time.
-class SilentKeystore : public platform::Keystore {
+// Stands in for the Secret Service: items in memory, silence and refusals on
+// demand, reads and writes counted.
+class FakeSecretService : public platform::Keystore {
  public:
+  using Items = std::map<std::pair<std::string, std::string>, std::string>;  // by service and account
+
   platform::KeystoreKind kind() const override { return platform::KeystoreKind::secret_service; }
-  std::optional<std::string> read(std::string_view, std::string_view) override {
+  platform::KeystoreState state() override { return {outage.empty(), outage}; }
+  std::optional<std::string> read(std::string_view service, std::string_view account) override {
     ++reads;
     // Counted and then thrown, so the test can tell how often the store went on asking.
-    throw platform::KeystoreUnavailableError("no answer in time", "timeout");
-  }
-  void write(std::string_view, std::string_view, std::string_view) override { ++writes; }
-  void remove(std::string_view, std::string_view) override {}
+    require_answer();
+    if (reads_time_out) throw platform::KeystoreUnavailableError("no answer in time", "timeout");
+    auto it = items.find({std::string(service), std::string(account)});
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+  }
+  void write(std::string_view service, std::string_view account, std::string_view secret) override {
+    ++writes;
+    require_answer();
+    if (writes == fail_write) throw platform::KeystoreError("write refused");
+    items[{std::string(service), std::string(account)}] = std::string(secret);
+  }
+  void remove(std::string_view service, std::string_view account) override {
+    require_answer();
+    if (fail_removes) throw platform::KeystoreError("removal refused");
+    items.erase({std::string(service), std::string(account)});
+  }
+
+  Items items;
+  std::string outage;           // why nothing answers; empty while the service answers
+  bool reads_time_out = false;  // the state check still answers
+  int fail_write = 0;           // only the write of this number (counting from 1) is refused
+  bool fail_removes = false;
   int reads = 0;
   int writes = 0;
+
+ private:
+  void require_answer() const {
+    if (!outage.empty()) throw platform::KeystoreUnavailableError("no answer", outage);
+  }
 };
 
 TEST_F(CredentialStoreTest, AKeystoreThatStopsAnsweringIsAskedNoFurtherRead) {
   // The store is given a plain pointer, so this owner is declared first and outlives it.
-  auto keystore = std::make_shared<SilentKeystore>();
+  auto keystore = std::make_shared<FakeSecretService>();
+  keystore->reads_time_out = true;
   CredentialStore store(platform::Env{.keystore = keystore.get()});
   EXPECT_TRUE(store.keystore_status().available);
   const ConnectorCredentialStatus status = store.connector_status("kraken", {"api_key", "api_secret", "otp"});
@@ -519,6 +552,7 @@
   // Three connector fields and one provider key were asked for. The first read timed out, and the
   // other three were answered as not stored without asking, so the count is 1 and not 4.
   EXPECT_EQ(keystore->reads, 1);  // one unanswered read, then none
+  EXPECT_TRUE(store.keystore_unanswered());
   // The store now remembers the keystore as unavailable, although the check at the start reported
   // it available.
   EXPECT_EQ(store.last_keystore_status().to_json(),
@@ -528,6 +562,82 @@
   EXPECT_EQ(refusal([&] { store.set_connector_secrets("kraken", {{"api_key", "k-123456"}}); }),
             NO_SECRET_SERVICE_CONNECTOR_MESSAGE);
   EXPECT_EQ(keystore->writes, 0);
+}
+
+TEST_F(CredentialStoreTest, SecretServiceItemsAreKeptUnderServiceAndAccount) {
+  FakeSecretService keystore;
+  CredentialStore store(platform::Env{.keystore = &keystore});
+  EXPECT_EQ(store.keystore_status().to_json(),
+            parse_json_or_throw(R"({"available":true,"source":"secret_service","reason":null,"message":null})"));
+  EXPECT_EQ(store.set("openrouter", " sk-or-v1-abcdef ").to_json(),
+            parse_json_or_throw(R"({"provider":"openrouter","configured":true,"source":"secret_service"})"));
+  // One character more than Windows keeps: that limit does not apply here.
+  const std::string token(1281, 'x');
+  store.set_connector_secrets("broker", {{"token", token}});
+  const FakeSecretService::Items expected{
+      {{std::string(PROVIDER_CREDENTIALS_SERVICE), "openrouter"}, "sk-or-v1-abcdef"},
+      {{std::string(CONNECTOR_CREDENTIALS_SERVICE), "connector:broker:token"}, token}};
+  EXPECT_EQ(keystore.items, expected);
+  EXPECT_EQ(store.get("openrouter"), "sk-or-v1-abcdef");
+  EXPECT_EQ(store.get_connector_secret("broker", "token"), token);
+  EXPECT_FALSE(store.remove("openrouter").configured);
+  store.remove_connector("broker", {"token"});
+  EXPECT_TRUE(keystore.items.empty());
+}
+
+TEST_F(CredentialStoreTest, ASecretServiceOutOfReachIsReportedWithItsReason) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"no_session_bus", KEYSTORE_NO_SESSION_BUS_MESSAGE},
+      {"no_keeper", KEYSTORE_NO_KEEPER_MESSAGE},
+      {"no_collection", KEYSTORE_NO_COLLECTION_MESSAGE},
+      {"locked", KEYSTORE_LOCKED_MESSAGE},
+  };
+  for (const auto& [reason, message] : cases) {
+    SCOPED_TRACE(reason);
+    FakeSecretService keystore;
+    keystore.outage = reason;
+    CredentialStore store(platform::Env{.keystore = &keystore});
+    EXPECT_EQ(store.keystore_status().to_json(),
+              Json(JsonObject{{"available", false}, {"source", "secret_service"}, {"reason", reason},
+                              {"message", message}}));
+    // The failed state check is enough: later reads are answered as absent without asking.
+    EXPECT_EQ(store.get("openai"), std::nullopt);
+    EXPECT_FALSE(store.connector_status("broker", {"token"}).configured);
+    EXPECT_EQ(keystore.reads, 0);
+  }
+}
+
+// A service that answers and refuses gets another sentence than one that does not answer. Neither
+// changes what is stored.
+TEST_F(CredentialStoreTest, SecretServiceRefusalsTellARefusalFromSilence) {
+  const std::string service(CONNECTOR_CREDENTIALS_SERVICE);
+  const FakeSecretService::Items before{{{service, "connector:broker:key_id"}, "AKOLD0001"},
+                                        {{service, "connector:broker:secret_key"}, "old-secret-0001"}};
+  const std::vector<std::pair<std::string, std::string>> new_pair{{"key_id", "AKNEW0002"},
+                                                                  {"secret_key", "new-secret-0002"}};
+  FakeSecretService keystore;
+  keystore.items = before;
+  keystore.fail_write = 1;
+  CredentialStore store(platform::Env{.keystore = &keystore});
+  EXPECT_EQ(refusal([&] { store.set("openai", "sk-12345678"); }), SECRET_SERVICE_STORE_CREDENTIAL_MESSAGE);
+  // The new key_id is written, secret_key is refused, and the old key_id is put back.
+  keystore.fail_write = keystore.writes + 2;
+  EXPECT_EQ(refusal([&] { store.set_connector_secrets("broker", new_pair); }), SECRET_SERVICE_STORE_CONNECTOR_MESSAGE);
+  EXPECT_EQ(keystore.items, before);
+  keystore.fail_removes = true;
+  EXPECT_EQ(refusal([&] { store.remove("openai"); }), SECRET_SERVICE_REMOVE_CREDENTIAL_MESSAGE);
+  EXPECT_EQ(refusal([&] { store.remove_connector("broker", {"key_id"}); }), SECRET_SERVICE_REMOVE_CONNECTOR_MESSAGE);
+
+  // A second store, since the first has already seen the service answer.
+  keystore.outage = "no_keeper";
+  CredentialStore unanswered(platform::Env{.keystore = &keystore});
+  EXPECT_FALSE(unanswered.keystore_status().available);
+  EXPECT_EQ(refusal([&] { unanswered.set("openai", "sk-12345678"); }), NO_SECRET_SERVICE_PROVIDER_MESSAGE);
+  EXPECT_EQ(refusal([&] { unanswered.set_connector_secrets("broker", new_pair); }), NO_SECRET_SERVICE_CONNECTOR_MESSAGE);
+  EXPECT_EQ(refusal([&] { unanswered.remove("openai"); }), NO_SECRET_SERVICE_REMOVE_PROVIDER_MESSAGE);
+  EXPECT_EQ(refusal([&] { unanswered.remove_connector("broker", {"key_id"}); }),
+            NO_SECRET_SERVICE_REMOVE_CONNECTOR_MESSAGE);
+  EXPECT_EQ(keystore.items, before);
 }
 
 // JSON null and numbers are refused as invalid values, not converted to text. The valid api_key
@@ -580,6 +690,7 @@
   EXPECT_FALSE(status.available);
   EXPECT_EQ(status.source, "secret_service");
   EXPECT_EQ(status.reason, "no_session_bus");
+  EXPECT_EQ(status.message, KEYSTORE_NO_SESSION_BUS_MESSAGE);
   // The same sentence as for a keystore that stopped answering: status.reason tells the two
   // situations apart, the refusal does not.
   EXPECT_EQ(refusal([&] { store.set_connector_secrets("kraken", {{"api_key", "k-123456"}}); }),
